The struct benchmarks compare the interpreter with Lua on two loops: one that names a struct from outside and one that makes a method call on every pass. Neither measures fields read and written on self in a loop inside a method, which is how object code is usually written. Please add that case for both engines: a method called once per run that adds self.hspeed to self.x a million times, with the engine's total checked like the existing cases. The two existing comparisons should keep their loops and names. The shared struct may gain a member for this.

The benchmark has two engine loops today. FieldUpdate reads and writes x through s, so it pushes argument0 and then uses a stack-top access for each field. MethodCall calls step on every pass, and step does a single self.x += 1. Self access is therefore measured only together with a million calls, where the cost of the call probably hides it.

That gap matters because the interpreter treats the two kinds of access differently. Its handler set has pushSelfField beside pushMember, and the fused pairs have VMF_PUSH_SELF and VMF_POP_SELF beside the member forms. A regression in the self forms of a field loop could leave the FieldUpdate figure untouched and barely move the MethodCall figure.

The missing case is a loop that runs inside one method call, so that the call happens once per run and the million passes are pure self access. I name the method drift. Its pass is self.x += self.hspeed, the same arithmetic as FieldUpdate, which makes the two figures directly comparable: same fields, same addition, same number of passes, and only the way the struct is reached differs.

The bytecode for the pass is short. SelfFieldUpdate pushes x with kSelfScope, pushes hspeed with kSelfScope, adds them and pops the sum into x with kSelfScope. No struct goes on the stack, so the sum is on top when the pop takes it. Block's Increment already uses this order of push, add and pop, and step runs it on self, so I rely on no new convention. Each pass leaves the stack as it found it, which Loop needs because its body is emitted once and run many times.

With x at 0 and hspeed at 1.5, the first pass pushes 0 and 1.5, adds them and stores 1.5. The second pass stores 3, and after 1,000,000 passes x is 1,500,000. Under the present lines the only method on the struct is step, which adds 1 per call, so reaching 1,000,000 through self takes a million calls. The new wrapper passes 1.5 * kIterations as the expected total, the same value the field loop passes.

One alternative is to run the loop code directly with the struct as self, without a method. That would mean passing the struct into the self position of the interpreter's entry, where the current benchmarks rely on method calls to supply self. A real method call is closer to what scripts do and uses machinery that MethodCall already exercises. A single call per million passes is too small to distort the figure.

The call sequence is the same for step and drift apart from the name, so I move it into CallNamed, which takes the method name. MethodCall becomes a call to it with "step" and emits the same words as before: argument0 twice, the stack-top read of step, the call and the drop. DriftCall emits that sequence once with "drift" and then exits. The comment on the drop needs rewording, since it speaks of loop passes and the helper now also serves a single call.

The loop's counter i now lives in the method's frame, so drift's code object is made with one local and no arguments. The outer code has the opposite need: it takes the struct as its argument and has no counter, so it is made with one argument and no locals. Swapping these would be an easy mistake, since fields and calls both use one of each. The iteration count stays in drift's bytecode, so it needs no argument from the caller, and I avoid having to settle the order in which a method call expects its arguments.

The world needs a second script, so the table grows to two entries and Script_Count becomes 2 before drift's method value is made. I set drift up after step's property has been added. That way the names the struct already uses are registered first, and their ids should not depend on the new case. The args array is reused with the script base plus 1. The method value is set to undefined again before F_Method fills it, because FreeValue leaves the kind word as it was.

Storing drift on the shared struct is a trade-off. The struct goes from three properties to four. A property map starts with 8 entries and a threshold of 4, so it should not grow, but a fourth cell can still change where probes land, so the existing engine figures may shift slightly against older runs. A second struct would avoid that, but the reset, the result check and the benchmark driver would then all have to be told which struct to use. I prefer the single struct, and I give the Lua table the same fourth member so the two sides stay alike.

On the Lua side, the function wraps whatever it is given in for i = 1, n do and end. That cannot express a loop inside the method, so the caller now passes the whole statement to run. For the method-call case, the returned function today reads s.x = 0 for i = 1, n do s:step() end return s.x, and it reads exactly the same afterwards because the for has only moved into the wrapper. The new case passes s:drift(n), and drift runs its own numeric for over self. Its n arrives as a parameter instead of being fixed in the code, which costs one argument per run.

The engine's total is what pins this down: 1,500,000 after a run, probably compared exactly by the driver as in the other cases. A wrong scope would very likely miss that total, and so would a pass that skipped hspeed. All three pairs should be run together, since they share one struct, and the new pair is registered in milliseconds like its neighbours so the columns line up. I also adjust the comments that speak of one script, both loops or both benchmarks.

@@ -1,9 +1,10 @@
-// Struct access: a field-heavy loop on a struct (s.x += s.hspeed, 10^6 times) and a method call
-// on a struct (s.step() with step doing self.x += 1, 10^6 times), against the same in Lua 5.4,
-// in one run.
+// Struct access: a field-heavy loop on a struct (s.x += s.hspeed, 10^6 times), a method call
+// on a struct (s.step() with step doing self.x += 1, 10^6 times) and the field loop inside one
+// method call (self.x += self.hspeed, 10^6 times), against the same in Lua 5.4, in one run.
 //
 //   for (i = 0; i < n; i += 1) s.x += s.hspeed      with s the run's argument0, i a local
 //   for (i = 0; i < n; i += 1) s.step()
+//   s.drift()      with drift doing for (i = 0; i < n; i += 1) self.x += self.hspeed
 #include <benchmark/benchmark.h>
 
 #include "Bench_VM.h"
@@ -78,17 +79,40 @@
     b.Pop(kStackTopScope, Id("x"));
 }
 
-// s.step(): the self below the method value, no arguments, the result dropped
-void MethodCall(Block& b)
-{
-    // Pushed twice because reading step uses up the upper copy; the lower one stays as the self of
-    // the call.
-    b.Push(kArgScope, Argument0());
-    b.Push(kArgScope, Argument0());
-    b.Push(kStackTopScope, Id("step"));
+// s.<name>(): the self below the method value, no arguments, the result dropped
+void CallNamed(Block& b, const char* name)
+{
+    // Pushed twice because reading the method uses up the upper copy; the lower one stays as the
+    // self of the call.
+    b.Push(kArgScope, Argument0());
+    b.Push(kArgScope, Argument0());
+    b.Push(kStackTopScope, Id(name));
     b.Word(VMI_Make(VMOB_CALLV, VMT_VARIABLE, 0, 0));
-    // Without this drop each pass would leave one value behind, a million by the end of the loop.
+    // Without this drop each call would leave one value behind, a million by the end of
+    // MethodCall's loop.
     b.Word(VMI_Make(VMOB_POPNULL, VMT_VARIABLE, 0, 0));
+}
+
+// s.step()
+void MethodCall(Block& b) { CallNamed(b, "step"); }
+
+// s.drift(), once: the loop is inside the method
+std::vector<uint32_t> DriftCall()
+{
+    Block b;
+    CallNamed(b, "drift");
+    b.Word(VMI_Make(VMOB_EXIT, VMT_INT, 0, 0));
+    return b.Words();
+}
+
+// self.x += self.hspeed, one pass of drift's loop
+void SelfFieldUpdate(Block& b)
+{
+    // Self is named by the scope, so no struct goes on the stack and the sum is on top for the pop.
+    b.Push(kSelfScope, Id("x"));
+    b.Push(kSelfScope, Id("hspeed"));
+    b.Word(VMI_Make(VMOB_ADD, VMT_VARIABLE, VMT_VARIABLE, 0));
+    b.Pop(kSelfScope, Id("x"));
 }
 
 // step: self.x += 1
@@ -102,8 +126,8 @@
     return b.Words();
 }
 
-// Script 0 is step; the struct {x: 0, hspeed: 1.5, step: method(undefined, step)} lives in the root
-// container.
+// Script 0 is step and script 1 is drift; the struct {x: 0, hspeed: 1.5, step: method(undefined,
+// step), drift: method(undefined, drift)} lives in the root container.
 struct World
 {
     // The order matters: the global objects come before the first struct, and the script table is
@@ -143,9 +167,22 @@
         // Gives up the local hold on the method, and only after the property has been added from
         // it.
         FreeValue(&method);
-        // Both loops are built once here and reused by every run, so building them is never timed.
+        // drift is set up after step, so the names used so far are registered before its own. The
+        // loop counter is a local of the method.
+        CScript* drift = new CScript();
+        drift->m_name = const_cast<char*>("drift"); // a literal, as step's
+        drift->m_pCode = MakeCode(Loop(kIterations, SelfFieldUpdate), "drift", 0, 1);
+        table[1] = drift;
+        Script_Count = 2;
+        args[1].val = double(FUNCINDEX_SCRIPT_BASE + 1);
+        SetUndefined(&method);
+        F_Method(method, nullptr, nullptr, 2, args);
+        s->AddValueProperty("drift", &method, all);
+        FreeValue(&method);
+        // All code is built once here and reused by every run, so building it is never timed.
         fields = MakeCode(Loop(kIterations, FieldUpdate), "fields", 1, 1);
         calls = MakeCode(Loop(kIterations, MethodCall), "methods", 1, 1);
+        drifts = MakeCode(DriftCall(), "drifts", 1, 0);
     }
     double X()
     {
@@ -164,12 +201,13 @@
         VM_Execute(code, nullptr, nullptr, nullptr, nullptr, 1, &arg);
     }
     CScript* step = nullptr;
-    CScript* table[1] = {};
+    CScript* table[2] = {};
     RValue structValue = {};
     CCode* fields = nullptr;
     CCode* calls = nullptr;
+    CCode* drifts = nullptr;
 };
-// Built on first use and never deleted, so both benchmarks share one struct and one script table.
+// Built on first use and never deleted, so the benchmarks share one struct and one script table.
 // Engine asks for it before its timed loop, which keeps the setup out of the figures.
 World& TheWorld()
 {
@@ -192,17 +230,19 @@
 
 void BM_VM_StructFieldLoop(benchmark::State& state) { Engine(state, &World::fields, 1.5 * kIterations); }
 void BM_VM_StructMethodCall(benchmark::State& state) { Engine(state, &World::calls, double(kIterations)); }
+void BM_VM_StructSelfFieldLoop(benchmark::State& state) { Engine(state, &World::drifts, 1.5 * kIterations); }
 
 // The chunk runs once to make the table and returns a function, and only that function is called
 // in the timed loop. It sets s.x to 0 on entry, as World::Run does for the engine.
-void Lua(benchmark::State& state, const char* loop)
+void Lua(benchmark::State& state, const char* run)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string text = "local s = {x = 0, hspeed = 1.5}\nfunction s.step(self) self.x = self.x + 1 end\n"
-                       "return function(n) s.x = 0 for i = 1, n do ";
-    text += loop;
-    text += " end return s.x end";
+                       "function s.drift(self, n) for i = 1, n do self.x = self.x + self.hspeed end end\n"
+                       "return function(n) s.x = 0 ";
+    text += run;
+    text += " return s.x end";
     if (luaL_dostring(L, text.c_str()) != 0)
     {
         // The message lives on the Lua stack, so it is handed over before the state is closed.
@@ -218,13 +258,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 
-void BM_Lua_StructFieldLoop(benchmark::State& state) { Lua(state, "s.x = s.x + s.hspeed"); }
-void BM_Lua_StructMethodCall(benchmark::State& state) { Lua(state, "s:step()"); }
+void BM_Lua_StructFieldLoop(benchmark::State& state) { Lua(state, "for i = 1, n do s.x = s.x + s.hspeed end"); }
+void BM_Lua_StructMethodCall(benchmark::State& state) { Lua(state, "for i = 1, n do s:step() end"); }
+void BM_Lua_StructSelfFieldLoop(benchmark::State& state) { Lua(state, "s:drift(n)"); }
 } // namespace
 
 BENCHMARK(BM_VM_StructFieldLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_StructFieldLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VM_StructMethodCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_StructMethodCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VM_StructSelfFieldLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_StructSelfFieldLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
